The information area's tests try the beam selection with a single id, so nothing pins where the beam ids begin and end, and an id just outside could be taken for a beam unnoticed. Please cover both edges of the range and ids that merely resemble a beam's, checking what choosing each one selects and asks of the server, and that going from there to no selection clears it. Also check that a former table's late player list, or its main information stored again, never puts seats under a beam, and that a late player list brings none back once nothing is selected.

The tests know one beam, the constant Beam with the value 0x30000004, and the comment above it says that the id alone decides whether IsBeam is set. That makes the decision a rule about numbers, and one number from the middle of a range says little about such a rule. Any rule that accepts 0x30000004 and refuses a small table id such as SixSeats, which is 0x0100, satisfies a test built on those two values.

From the model's header I know that IsBeamId shifts the id right by 28 bits and compares the result with 3. The beams therefore run from 0x30000000 to 0x3FFFFFFF. The neighbours are 0x2FFFFFFF, which shifts to 2, and 0x40000000, which shifts to 4, and both are tables. These four ids are the ones worth pinning, because an off-by-one or a changed comparison shows there first.

Two plausible slips would pass with Beam alone. If the comparison became "at least 0x30000000", then 0x30000004 would still be a beam and 0x0100 would still be a table, but 0x40000000 would change sides. If somebody tested the two bits of 3 instead of all four bits, 0x70000004 would become a beam, because 7 contains both bits of 3. I want a row for each of these slips.

One more id is useful from the other side. In 0x03000004 the digit 3 stands one hexadecimal place lower, so the shift by 28 gives 0 and the id is a table's. A wrong shift width of 24 would give 3 for it and call it a beam. With that row, the four highest bits are pinned in both their position and their value.

Checking only the static function would be the cheapest way, but it would not show that a selection follows it. The useful outcome is what a choice does: which of the two detail models gets the id, which one goes back to 0, and whether an "RPWL" request leaves for the server. So I start each row on SixSeats with a full list of six seats and then select the row's id. A table row must then announce no change of the beam flag, while a beam row must announce exactly one.

For 0x3FFFFFFF this means that the beam model holds 0x3FFFFFFF, the table model holds 0 and no player list is requested. For 0x40000000 it is the reverse: the table model holds the id, the beam model holds 0, and one request goes out with 0x40000000 as its target. The seats of SixSeats are gone in both cases. Today neither id is selected by the beam test, which goes only to Beam.

The main information of these outer table ids is not stored, and the tests do not need it. The table model is documented to ask for the players whenever a table is selected, and the player list may arrive before the main information. So I expect one request for an id without stored information too. I keep all the selected ids below 0x80000000, because qmlsetSelectedTableId takes an int and I do not want these rows to rest on how a negative one is treated.

Each row then goes straight to id 0. The end of beamThenTable reaches id 0 from a table, so the step from a beam to nothing is not covered there. In that step the flag must fall and both models must hold 0. The flag's signal has then been counted twice for a beam row and not at all for a table row.

That same end of beamThenTable has a weakness of its own. Its comment says that id 0 empties the seats, but the line just before it already verifies that the list is empty, so the check after the selection of 0 would pass even if nothing were cleared. Giving FourSeats an answer with bob at seat 0 first puts four entries in the list. The existing check then proves something, since it sees the list go from four entries to none.

The other gap is about timing. A request for a table's players may still be on its way when the player clicks on a beam, and the answer then arrives for a table that is no longer selected. In beamThenTable the list is checked right after the beam is chosen, but no answer for SixSeats is handed over afterwards. If it were accepted, six seats would appear under a beam, which has none.

I therefore pass the list of SixSeats in again while the beam is selected and expect an empty list and a playerlistChanged count that stays at 1. The late answer must announce nothing, so the later count of 3 in the same test remains right as it stands. At id 0 I do the same with FourSeats, but there I check the list alone, because the selection of 0 may have announced a change itself and that number is not the point.

Main information is the second way for seats to return, because the model keeps the selected table's last player list and lays it out again when the information is stored. The end of mainInformationAfterTheSeats covers a table that has had no answer yet, so there is nothing to lay out. I continue from there: Other gets an answer, which gives six seats, then the beam is chosen, the spy is cleared and Other's information is stored once more. The count must be 0 and the list empty.

I considered a data-driven test for the late answers as well, with the beam and id 0 as rows. The existing tests already stand in exactly the right state at those points, though, and a few checks there read more directly than a second setup of the same steps. The id range is different, because it has six values and one sequence, so a data table suits it. I name its two ends as constants next to Beam and derive the neighbours from them, so that the rows say which edge they mean.

I leave the page test alone. It shows the table page for a table, and what the page draws for a beam is a question of the QML and not of how the model sorts ids. No program code has to change, since every expectation follows from the rule in the header and from what the tests already establish for Beam and the tables. What remains is to run the suite and confirm that the outer table ids send their one request as the table model's description says.

@@ -35,6 +35,9 @@
 // An id the model takes for a beam. qmlsetSelectedTableId gets no other hint, so the id alone
 // decides whether IsBeam is set.
 constexpr quint32 Beam = 0x30000004;
+// Both ends of the beam ids: the highest four bits hold 3, and the other bits may be anything.
+constexpr quint32 FirstBeam = 0x30000000;
+constexpr quint32 LastBeam = 0x3FFFFFFF;
 // Tables whose main information initTestCase stores, with 6, 2 and 4 seats. The model needs that
 // seat count to lay out a full list.
 constexpr quint32 SixSeats = 0x0100;
@@ -76,6 +79,8 @@
     void cleanupTestCase();
 
     void beamThenTable();
+    void beamIdRange_data();
+    void beamIdRange();
     void seatList_data();
     void seatList();
     void otherTagsAndTables();
@@ -154,6 +159,11 @@
     QCOMPARE(players.count(), 1);
     // A beam has no seats, so its choice asks for no player list.
     QVERIFY(Sent("RPWL").isEmpty());
+    // The former table's answer may still be on its way when the beam is chosen. It must neither
+    // put seats under the beam nor announce a list.
+    pModel->ProcessPlayerWaitingList(Pwls(SixSeats, {{2, "ann", 500}}, {}));
+    QVERIFY(pModel->GetPlayerList().isEmpty());
+    QCOMPARE(players.count(), 1);
 
     // The same beam again: announced again, no second flip of the flag.
     pModel->qmlsetSelectedTableId(int(Beam));
@@ -172,9 +182,70 @@
     QCOMPARE(players.count(), 3);
     QVERIFY(pModel->GetPlayerList().isEmpty());
 
+    // The answer fills the list, so that the change to no selection has something to empty.
+    pModel->ProcessPlayerWaitingList(Pwls(FourSeats, {{0, "bob", 100}}, {}));
+    QCOMPARE(pModel->GetPlayerList().size(), 4);
     // Id 0 means that nothing is selected, and it empties the seats and both detail models.
     pModel->qmlsetSelectedTableId(0);
     QVERIFY(pModel->GetPlayerList().isEmpty());
+    // A late answer does not bring the seats back while nothing is selected.
+    pModel->ProcessPlayerWaitingList(Pwls(FourSeats, {{0, "bob", 100}}, {}));
+    QVERIFY(pModel->GetPlayerList().isEmpty());
+    QCOMPARE(pData->GetTableWidgetModel()->GetID(), 0u);
+}
+
+void TestQmlInfoArea::beamIdRange_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<bool>("beam");
+
+    QTest::newRow("the last id below the beams") << (FirstBeam - 1) << false;
+    QTest::newRow("the first beam") << FirstBeam << true;
+    QTest::newRow("the last beam") << LastBeam << true;
+    QTest::newRow("the first id above the beams") << (LastBeam + 1) << false;
+    // 7 contains both bits of 3, so a check of those two bits alone would take it for a beam.
+    QTest::newRow("7 in the highest four bits") << quint32(0x70000004) << false;
+    // The 3 stands four bits too low, and the highest four bits are 0.
+    QTest::newRow("3 in the next four bits") << quint32(0x03000004) << false;
+}
+
+// The id alone tells a beam from a table, so the edges of the range decide
+// which detail model gets it and whether a player list is asked for.
+void TestQmlInfoArea::beamIdRange()
+{
+    QFETCH(quint32, id);
+    QFETCH(bool, beam);
+
+    QCOMPARE(CInfoAreaModel::IsBeamId(id), beam);
+
+    CLobbyDataController* pData = m_Fixture.Lobby()->GetDataController();
+    CInfoAreaModel* pModel = Model();
+    // Every row starts from a table with its seats shown, so both kinds of id have to replace it.
+    pModel->qmlsetSelectedTableId(int(SixSeats));
+    pModel->ProcessPlayerWaitingList(Pwls(SixSeats, {{2, "ann", 500}}, {}));
+    QCOMPARE(pModel->GetPlayerList().size(), 6);
+    QVERIFY(!pModel->IsBeam());
+
+    QSignalSpy beamChanged(pModel, &CInfoAreaModel::isBeamChanged);
+    m_pSent->clear();
+    pModel->qmlsetSelectedTableId(int(id));
+    QCOMPARE(pModel->GetSelectedTableId(), int(id));
+    QCOMPARE(pModel->IsBeam(), beam);
+    QCOMPARE(beamChanged.count(), beam ? 1 : 0);
+    // One model holds the id and the other is back at 0.
+    QCOMPARE(pData->GetBeamWidgetModel()->GetID(), beam ? id : 0u);
+    QCOMPARE(pData->GetTableWidgetModel()->GetID(), beam ? 0u : id);
+    QVERIFY(pModel->GetPlayerList().isEmpty());
+    const QList<SSentPacket> requests = Sent("RPWL");
+    QCOMPARE(requests.size(), beam ? 0 : 1);
+    if (!beam)
+        QCOMPARE(requests.first().targetID, id);
+
+    // Straight from there to no selection: the flag falls and neither model keeps the id.
+    pModel->qmlsetSelectedTableId(0);
+    QVERIFY(!pModel->IsBeam());
+    QCOMPARE(beamChanged.count(), beam ? 2 : 0);
+    QCOMPARE(pData->GetBeamWidgetModel()->GetID(), 0u);
     QCOMPARE(pData->GetTableWidgetModel()->GetID(), 0u);
 }
 
@@ -326,6 +397,16 @@
     Cache(Other, 6, QStringLiteral("Other"));
     QCOMPARE(players.count(), 0);
     QVERIFY(pModel->GetPlayerList().isEmpty());
+
+    // A beam chosen after the table's answer: the main information, stored once more, does not lay
+    // the table's seats out under the beam.
+    pModel->ProcessPlayerWaitingList(Pwls(Other, {{0, "bob", 100}}, {}));
+    QCOMPARE(pModel->GetPlayerList().size(), 6);
+    pModel->qmlsetSelectedTableId(int(Beam));
+    players.clear();
+    Cache(Other, 6, QStringLiteral("Other"));
+    QCOMPARE(players.count(), 0);
+    QVERIFY(pModel->GetPlayerList().isEmpty());
 }
 
 void TestQmlInfoArea::everyPrefix()
